When a step inside one of the output channel tests' helpers fails, the test carries on. A packet the source refuses ends only `deliver`, so the packets after it still go out. A channel that cannot be opened in the file size limit test is still given its batches. The real cause ends up buried under mismatches that follow from it. Such a failure should end the test, show the reason the program gives, leave stderr capture closed for later tests, and not be reported while the size limit is in force. What the tests expect of the program stays as it is.

`deliver` checks `addSamples` with `ASSERT_TRUE`, which reads as if a refused packet stopped the test. In GoogleTest an `ASSERT_` macro only returns from the function it stands in. Here that function is `deliver`, so control goes back to the test body, and the next call runs as if nothing had happened. `channel.writeBatch()` is skipped for the refused packet, but nothing else is.

The three deliveries at ticks 50, 150 and 250 show the effect. Suppose the packet holding 2 at tick 150 is refused. At present the failure is recorded, the packet holding 3 at tick 250 is still delivered, and `mergeFileEnd` takes over a file that lacks a value. Whatever the test compares afterwards then probably fails as well, and the reader has to work out that several failures have one cause. With the delivery at tick 150 wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns there, and tick 250 is never delivered.

The size limit test has the same fault in another form. `writeInBatches` returns a string, so it cannot use `ASSERT_TRUE` and settles for `EXPECT_TRUE` on `channel.open`. If opening "small" fails, the lambda still pushes 100 batches of 5 values into a channel that has no files. `binaryDataFile` keeps its sample block only while the file is open, so this could end in a crash rather than a readable failure. I want the lambda to stop before the first batch.

For the plain calls I use `ASSERT_NO_FATAL_FAILURE` at the call site. The alternative is to have `deliver` return a `bool` and assert on that, but then each failure is checked twice and the helper loses its natural `ASSERT_TRUE`. The macro is made for this situation, and the braced lists cause no trouble because their commas sit inside the parentheses of the `deliver` call. A comment on `deliver` states the rule, since the next person to add a call would otherwise repeat the mistake.

The test with the blocked .sparse file needs different treatment, because its deliveries run between `CaptureStderr` and `GetCapturedStderr`. Returning from the test in that stretch would leave stderr captured, and GoogleTest aborts when a second capture starts while one is active. One refused packet could then take down a later test that has nothing to do with it. So the second delivery runs only if `HasFatalFailure()` is false, the channel is merged and closed as usual, and the test ends only after the captured text has been fetched.

As an example, take a refusal of the packet holding 1 at tick 0 in that test. Today the packet holding 2 at tick 500 becomes the first one the source takes, and the comparison of the error lines then judges a recording the test never meant to make. With the new condition the second packet is not sent, the capture is closed, and `ASSERT_FALSE(HasFatalFailure())` ends the test and prints what reached stderr. If both packets are accepted, the sequence of calls is the same as now.

To let `writeInBatches` use `ASSERT_TRUE`, it has to return `void`. I keep its text in a `printed` string declared just before the lambda and captured by reference, which saves an output parameter in both calls. The string is overwritten on each call, so the check for "small" must come before the call for "large", and the test already has that order. The assertion on opening comes before `CaptureStderr`, so leaving the lambda there leaves no capture open.

The place of `fileSizeLimit` matters too. It applies to any file of the process, and at present it lasts for the whole test. If the test program's standard output goes to a log file that is already past 1000 bytes, a failure reported in that time is lost from the log. I therefore move the limit into the lambda, after the channel has been opened and checked. Opening only creates the files, while the batches and `close` still run under the limit, so the lost samples should be provoked exactly as before. The comparisons after each call then run with the limit lifted.

A failure that ends a test should also say why. `outcome` carries the lines the program would print, so `deliver` reports the tick along with `taken.lines()`, and the lambda reports `opened.lines()`. Both are evaluated only when the assertion fails.

None of the expected bytes, texts or counts change. For accepted packets such as 0.1 at tick 0 and 2.5 at tick 100, `deliver` makes the same calls in the same order. I don't plan a test for the helpers themselves: provoking a fatal failure on purpose needs GoogleTest's separate facilities for testing assertions, which is more machinery than this deserves. What needs checking is that the existing cases still pass, and that a packet made to fail by hand yields one clear failure.

@@ -29,10 +29,14 @@
     return sampleChannel(sampleChannel::defaultMaxFill, rateTenthsHz, intmax, "qor2/bar_press", "BarPres");
 }
 
+// Gives the channel one packet of values at board time ticks. A packet the source refuses
+// is a fatal failure, which by itself ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, or look at HasFatalFailure afterwards, so that the test ends too.
 void deliver(sampleChannel& source, outputChannel& channel, std::vector<double> values, int64_t ticks) {
     // As the decoder does when a packet begins: the last packet's values were taken.
     source.emptyBatch();
-    ASSERT_TRUE(source.addSamples(values.data(), static_cast<int32_t>(values.size()), ticks, 0).ok());
+    const outcome taken = source.addSamples(values.data(), static_cast<int32_t>(values.size()), ticks, 0);
+    ASSERT_TRUE(taken.ok()) << "packet at tick " << ticks << " refused:\n" << taken.lines();
     channel.writeBatch();
 }
 
@@ -44,12 +48,12 @@
         outputChannel channel(run, source);
         ASSERT_TRUE(channel.open(dir.path()).ok());
         EXPECT_EQ(channel.longName(), "qor2/bar_press");
-        deliver(source, channel, {0.1}, 0);
+        ASSERT_NO_FATAL_FAILURE(deliver(source, channel, {0.1}, 0));
         // Two samples are due by tick 100 but only one came: one copy of 0.1 is filled in.
-        deliver(source, channel, {2.5}, 100);
+        ASSERT_NO_FATAL_FAILURE(deliver(source, channel, {2.5}, 100));
         // Beyond single precision: infinities; just above the largest float but nearer
         // to it than to 2^128: the largest float.
-        deliver(source, channel, {1e300, -1e300, 3.4028235170913126e38}, 125);
+        ASSERT_NO_FATAL_FAILURE(deliver(source, channel, {1e300, -1e300, 3.4028235170913126e38}, 125));
         channel.mergeFileEnd();
         EXPECT_FALSE(channel.isBound());
         channel.close();
@@ -73,9 +77,9 @@
         sampleChannel first = barometer(10.0);  // 1 Hz
         outputChannel channel(run, first);
         ASSERT_TRUE(channel.open(dir.path()).ok());
-        deliver(first, channel, {1}, 50);
-        deliver(first, channel, {2}, 150);
-        deliver(first, channel, {3}, 250);
+        ASSERT_NO_FATAL_FAILURE(deliver(first, channel, {1}, 50));
+        ASSERT_NO_FATAL_FAILURE(deliver(first, channel, {2}, 150));
+        ASSERT_NO_FATAL_FAILURE(deliver(first, channel, {3}, 250));
         channel.mergeFileEnd();
 
         // The second file lacks the board: the channel is not bound and keeps its state.
@@ -84,10 +88,10 @@
 
         sampleChannel third = barometer(10.0);
         channel.bind(third);
-        deliver(third, channel, {10}, 0);
-        deliver(third, channel, {11}, 100);
-        deliver(third, channel, {12}, 200);
-        deliver(third, channel, {13}, 600);  // position 3 of this file is filled in
+        ASSERT_NO_FATAL_FAILURE(deliver(third, channel, {10}, 0));
+        ASSERT_NO_FATAL_FAILURE(deliver(third, channel, {11}, 100));
+        ASSERT_NO_FATAL_FAILURE(deliver(third, channel, {12}, 200));
+        ASSERT_NO_FATAL_FAILURE(deliver(third, channel, {13}, 600));  // position 3 of this file is filled in
         channel.mergeFileEnd();
         channel.close();
     }
@@ -215,11 +219,14 @@
     outputChannel channel(run, source);
     ASSERT_TRUE(channel.open(dir.path()).ok());
     CaptureStderr();
+    // Leaving the test here would keep stderr captured for the tests that follow, so a
+    // refused packet ends the test only once the capture is over.
     deliver(source, channel, {1}, 0);
-    deliver(source, channel, {2}, 500);  // two samples filled in
+    if (!HasFatalFailure()) deliver(source, channel, {2}, 500);  // two samples filled in
     channel.mergeFileEnd();
     channel.close();
     const std::string printed = GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << printed;
     EXPECT_TRUE(printed.ends_with("# ERROR: Unable to open sparse output file binaryData_BarPres.sparse in directory " +
                                   dir.path() + ", full path:\n# ERROR: " + dir.path() +
                                   "binaryData_BarPres.sparse\n# ERROR: Unable to write sparse matrix output for "
@@ -238,11 +245,15 @@
 TEST(outputChannelTest, SamplesThatCannotBeWrittenAreReportedOnceAndCounted) {
     scratchDirectory dir;
     runStatus run;
-    const outputTest::fileSizeLimit limit(1000);
+    std::string printed;  // what the latest writeInBatches left on stderr
     const auto writeInBatches = [&](const std::string& name, int32_t batches, int32_t perBatch) {
         sampleChannel source(sampleChannel::defaultMaxFill, 10.0, intmax, "qor2/bar_press", name);
         outputChannel channel(run, source);
-        EXPECT_TRUE(channel.open(dir.path()).ok());
+        const outcome opened = channel.open(dir.path());
+        ASSERT_TRUE(opened.ok()) << opened.lines();
+        // Only while the channel writes: the limit holds for the test program's own log
+        // as well, and a failure reported under it could be cut off there.
+        const outputTest::fileSizeLimit limit(1000);
         std::vector<double> values(static_cast<size_t>(perBatch), 1.0);
         CaptureStderr();
         for (int packet = 0; packet < batches; ++packet) {
@@ -250,12 +261,13 @@
             channel.writeBatch();
         }
         channel.close();
-        return GetCapturedStderr();
+        printed = GetCapturedStderr();
     };
-    EXPECT_EQ(writeInBatches("small", 100, 5),
+    ASSERT_NO_FATAL_FAILURE(writeInBatches("small", 100, 5));
+    EXPECT_EQ(printed,
               "# ERROR: Unable to write output file " + dir.path() + "binaryData_small.bin (File too large)\n");
     EXPECT_EQ(readWhole(dir.file("binaryData_small.meta")).substr(0, 17), "\"NumSamples\",500\n");
-    const std::string printed = writeInBatches("large", 1, 20000);
+    ASSERT_NO_FATAL_FAILURE(writeInBatches("large", 1, 20000));
     EXPECT_TRUE(printed.starts_with("# snsr_packetWriter: ERROR, attempted to write 20000 bytes but only ")) << printed;
     EXPECT_TRUE(printed.ends_with(" were written for sensor qor2/bar_press\n")) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
